In the white balance table, the interval and component rows name their setting once for the get and again for the set, and the mode rows name it a third time for the preview. Nothing checks that these names agree, so a row that reads green and writes blue would compile and pass the order check. The components also depend on six nearly identical constants that only pair an editor with a colour. State the setting once per row in both the 10-point and 20-point editors. Keys, library calls, statuses and available operations must stay exactly as they are.

The table is where a white balance key meets its library functions, and I find it more repetitive than the settings behind it. The row for WhiteBalance20pGreen gives component_get<k20pGreen> as its get and component_set<k20pGreen> as its set. The interval rows repeat the editor in the same way, and the two mode rows write their setting three times, because the preview is also plain_set of that setting. The 10-point and 20-point blocks are the same shape written out twice.

The repetition matters because nothing ties the names in one row together. Suppose the WhiteBalance20pGreen row had component_get<k20pGreen> next to component_set<k20pBlue>. Both instantiations have the right function type, so the row compiles. The static_assert on rows_follow still holds, because it compares only the ids with kWhiteBalanceKeys. The menu would then read the green component and write the blue one, and only a test of that key or a careful reader would notice.

A second layer sits underneath. WbComponent is a struct of an editor reference and an int, and it exists so that six constants, k10pRed to k20pBlue, can be passed as template arguments. Each constant is another place where a colour or an editor can be mispaired, for example k20pGreen built from k10Points. To check one row, a reader follows the row to the constant, the constant to the editor, and the editor to the library function.

I remove that layer first. component_get and component_set take the editor and the component as two template parameters, a const WbEditor reference and an int. The bodies then use Editor and Component directly where they now go through Component.editor and Component.component. The struct and its six constants have no remaining purpose, so they go, together with the comment about holding the editor by reference.

For the rows I add three small constexpr function templates, mode_row, interval_row and component_row. Each takes the KeyId as its ordinary argument and the setting as its template arguments, and returns a KeyCase whose cases are all instantiated from those arguments. The table line for 20-point green becomes component_row<k20Points, AVOC_WB_GREEN>(KeyId::WhiteBalance20pGreen). The mismatch described above can no longer be written in such a row, because there is only one place to name the setting.

I considered going further and producing a whole editor's block of rows from one call. The order check takes a flat array of KeyCase, so that would need constexpr code to join two blocks with the overall reset row. It would also hide which keys exist, and finding a key by its KeyId name in the table is worth keeping. One line per key is already short, so I stop there.

Another option is to keep WbComponent and only add the row helpers. That would fix the get and set pairing, but it would leave the six constants as a second list to keep in step with the table. A runtime approach, with the editor and component stored in the row, is not open to me here. The row type is shared by the other families, and its cases are plain function pointers without a data argument. Template arguments are how the existing cases receive their data, so I keep to that.

The helpers stay constexpr because kRows is constexpr and its static_assert needs the ids at compile time. Taking the address of a function template instantiation is a constant expression, so the returned KeyCase can initialise an array element. The file already relies on designated initialisers, and the helpers use the same form with id, get, set and preview in declaration order. No new header is needed.

The colour numbers deserve care. In the library's enum red is 0, blue is 1 and green is 2, while the menu keys run red, green, blue. Deriving the component from a row's position would therefore swap green and blue. I pass the AVOC_WB_ names explicitly in each component row, so the table order and the library's numbering stay independent. The enumerators convert to the int template parameter without a cast.

Take a committed set of the 20-point blue key to 7 while the library holds interval 3. Today component_set<k20pBlue> obtains the interval and calls the editor's set_point, which for k20Points is avoc_set_20p_white_balance_by_interval, with picture 0, interval 3, component 1, value 7 and flag 1. Under the new lines component_set<k20Points, AVOC_WB_BLUE> obtains the interval through the same component_interval call and passes the same five arguments. The setter's return value goes through status_of in both versions.

The failure path is just as direct. If component_interval returns false, both component cases return status_of(-1) before any point call, and that check keeps its place. With a failing interval read, a get of 20-point green gives status -1 today and gives -1 afterwards, without a call to get_point in either version. I leave the body of component_interval alone, since it already takes the editor as an ordinary argument and the template parameter can be passed to it as it is.

The set of operations per key must not shift either. A KeyCase member that a row omits defaults to null, and the program treats a missing case as an unknown key for that operation. So interval_row and component_row must not supply a preview, while mode_row must supply one. The two point reset rows have only a set and are already single lines with one setting name, so I leave them as plain initialisers. The comment above the table about previews, resets and value tables therefore remains true.

A limit remains, and I want to be plain about it. A row can still pair a key with the wrong component or the wrong editor as a whole, for example AVOC_WB_BLUE under the green key. Then the get and set would agree with each other and both be wrong. The helpers cannot detect that, because a KeyId carries no colour. The error is easier to spot, though, since the key and the library's component name now stand on the same line.

Tests should pin the calls for each component key in both editors: the interval read, followed by the point call with the expected component number, for get and for set. Distinct numbers for green and blue make a swap show up. A preview request should reach the mode setter with flag 0 and should still be an unknown key for the interval and the components. The log prefix carries the source line number, which moves as the file changes, so a test should compare the message text and not that number.

@@ -32,20 +32,6 @@
                                 avoc_get_20p_white_balance_by_interval,
                                 avoc_set_20p_white_balance_by_interval,
                                 avoc_reset_20p_white_balance_by_interval};
-
-struct WbComponent {
-    // The editor is held by reference, so each component resolves through the shared 10p or 20p
-    // editor.
-    const WbEditor &editor;
-    int component;
-};
-
-static const WbComponent k10pRed{k10Points, AVOC_WB_RED};
-static const WbComponent k10pGreen{k10Points, AVOC_WB_GREEN};
-static const WbComponent k10pBlue{k10Points, AVOC_WB_BLUE};
-static const WbComponent k20pRed{k20Points, AVOC_WB_RED};
-static const WbComponent k20pGreen{k20Points, AVOC_WB_GREEN};
-static const WbComponent k20pBlue{k20Points, AVOC_WB_BLUE};
 
 // The mode settings are plain, with no value table.
 static const PlainSetting k10pMode{avoc_get_10p_white_balance, avoc_set_10p_white_balance};
@@ -93,28 +79,27 @@
     return true;
 }
 
-template <const WbComponent &Component>
+// Component is one of the library's AVOC_WB_ values.
+template <const WbEditor &Editor, int Component>
 static Outcome component_get(const Request &request, int *value)
 {
     // The interval is read again on every call, so a component follows whatever interval was set
     // most recently.
     int interval = 0;
-    if (!component_interval(request, Component.editor, &interval))
+    if (!component_interval(request, Editor, &interval))
         return status_of(-1);
     // The point call's status passes through unchanged, unlike the interval wrappers.
-    return status_of(
-        Component.editor.get_point(kMainPicture, interval, Component.component, value));
+    return status_of(Editor.get_point(kMainPicture, interval, Component, value));
 }
 
-template <const WbComponent &Component>
+template <const WbEditor &Editor, int Component>
 static Outcome component_set(const Request &request, int value)
 {
     int interval = 0;
-    if (!component_interval(request, Component.editor, &interval))
+    if (!component_interval(request, Editor, &interval))
         return status_of(-1);
     // Writes with the request's flag; a failed interval read skips the write and yields -1.
-    return status_of(Component.editor.set_point(kMainPicture, interval, Component.component, value,
-                                                flag_of(request)));
+    return status_of(Editor.set_point(kMainPicture, interval, Component, value, flag_of(request)));
 }
 
 // Resets the point at the current interval; the menu value is not used.
@@ -129,39 +114,47 @@
     return status_of(Editor.reset_point(kMainPicture, interval));
 }
 
+// The row helpers below take a row's setting once and derive all of its cases from it, so a key
+// cannot be read through one setting and written through another.
+
+// An editor's mode: its preview is the same case as its set, which passes on the request's flag.
+template <const PlainSetting &Mode> static constexpr KeyCase mode_row(KeyId id)
+{
+    return KeyCase{
+        .id = id, .get = plain_get<Mode>, .set = plain_set<Mode>, .preview = plain_set<Mode>};
+}
+
+// The interval that an editor's component keys address.
+template <const WbEditor &Editor> static constexpr KeyCase interval_row(KeyId id)
+{
+    return KeyCase{.id = id, .get = interval_get<Editor>, .set = interval_set<Editor>};
+}
+
+// One colour of an editor's current point. The component is named in the table because the
+// library numbers blue before green, unlike the order of the keys.
+template <const WbEditor &Editor, int Component>
+static constexpr KeyCase component_row(KeyId id)
+{
+    return KeyCase{.id = id,
+                   .get = component_get<Editor, Component>,
+                   .set = component_set<Editor, Component>};
+}
+
 // Only the two mode rows have a preview, the resets have no get, and no row has a value table;
 // order must match kWhiteBalanceKeys.
 constexpr KeyCase kRows[] = {
     {.id = KeyId::WhiteBalanceReset, .set = reset_all_set},
-    {.id = KeyId::WhiteBalance10pMode,
-     .get = plain_get<k10pMode>,
-     .set = plain_set<k10pMode>,
-     .preview = plain_set<k10pMode>},
-    {.id = KeyId::WhiteBalance10pInterval,
-     .get = interval_get<k10Points>,
-     .set = interval_set<k10Points>},
-    {.id = KeyId::WhiteBalance10pRed, .get = component_get<k10pRed>, .set = component_set<k10pRed>},
-    {.id = KeyId::WhiteBalance10pGreen,
-     .get = component_get<k10pGreen>,
-     .set = component_set<k10pGreen>},
-    {.id = KeyId::WhiteBalance10pBlue,
-     .get = component_get<k10pBlue>,
-     .set = component_set<k10pBlue>},
+    mode_row<k10pMode>(KeyId::WhiteBalance10pMode),
+    interval_row<k10Points>(KeyId::WhiteBalance10pInterval),
+    component_row<k10Points, AVOC_WB_RED>(KeyId::WhiteBalance10pRed),
+    component_row<k10Points, AVOC_WB_GREEN>(KeyId::WhiteBalance10pGreen),
+    component_row<k10Points, AVOC_WB_BLUE>(KeyId::WhiteBalance10pBlue),
     {.id = KeyId::WhiteBalance10pReset, .set = point_reset_set<k10Points>},
-    {.id = KeyId::WhiteBalance20pMode,
-     .get = plain_get<k20pMode>,
-     .set = plain_set<k20pMode>,
-     .preview = plain_set<k20pMode>},
-    {.id = KeyId::WhiteBalance20pInterval,
-     .get = interval_get<k20Points>,
-     .set = interval_set<k20Points>},
-    {.id = KeyId::WhiteBalance20pRed, .get = component_get<k20pRed>, .set = component_set<k20pRed>},
-    {.id = KeyId::WhiteBalance20pGreen,
-     .get = component_get<k20pGreen>,
-     .set = component_set<k20pGreen>},
-    {.id = KeyId::WhiteBalance20pBlue,
-     .get = component_get<k20pBlue>,
-     .set = component_set<k20pBlue>},
+    mode_row<k20pMode>(KeyId::WhiteBalance20pMode),
+    interval_row<k20Points>(KeyId::WhiteBalance20pInterval),
+    component_row<k20Points, AVOC_WB_RED>(KeyId::WhiteBalance20pRed),
+    component_row<k20Points, AVOC_WB_GREEN>(KeyId::WhiteBalance20pGreen),
+    component_row<k20Points, AVOC_WB_BLUE>(KeyId::WhiteBalance20pBlue),
     {.id = KeyId::WhiteBalance20pReset, .set = point_reset_set<k20Points>},
 };
 static_assert(rows_follow(kRows, kWhiteBalanceKeys), "one row per white balance key, in order");
